Picture.cpp spells out its float-to-integer conversions component by component wherever they are needed. The constructor and SetPixel each list the same four channel bytes, PixelAt lists them again in the other direction, and FromSprite repeats one rounding expression for all four fields of the sprite's rectangle. A change to the channel order or the rounding has to be made in several spots that must agree. Please have the stored pixel layout and the rectangle rounding each described in one spot in the file. Callers should get the same pixels, colours and sprite cut-outs as today.

The constructor writes a pixel by assigning bytes_[i] to bytes_[i + 3] from fill.r, fill.g, fill.b and fill.a, each through ToByte. SetPixel makes the same four assignments through a pointer, with color in place of fill. PixelAt holds the inverse mapping, dividing pixel[0] to pixel[3] by 255.0f and returning them as a Color. So three functions know that a pixel is stored as R, G, B, A, and nothing in the code ties them together.

This matters because the three must agree. ShareManager reads a colour with PixelAt and passes it to SetPixel on another picture, so a mismatch in channel order or scale between the two would alter a shared image without any error. A slip in the constructor would show up only in filled pictures, which is a separate case to notice. FromSprite has a milder form of the same repetition: static_cast<int>(std::lround(...)) appears four times in one call, and the comment explaining it sits above the call instead of belonging to the conversion.

I will put the conversions beside ToByte in the anonymous namespace. WritePixel takes a pointer to four bytes and a Color, and ReadPixel takes a pointer and returns a Color. The channel order then appears in two adjacent functions, and a comment says that they have to change together. ToPixels does the rounding for one rectangle field and takes over the explanation about 15.999. All three stay local to this file, so the header does not change.

The constructor could call SetPixel for every pixel instead, which would also remove its four assignments. I prefer not to do that, because the loop already walks the bytes in order, while SetPixel would check the bounds and compute an offset for each pixel. A helper that takes a pointer fits both callers: the constructor passes bytes_.data() + i, and SetPixel passes bytes_.data() + Offset(x, y) after its Inside check. Neither function gains or loses a check.

For the rectangle I considered a helper that takes the whole Rect and returns the copied picture. It would have a single caller and would only move the four repeated expressions elsewhere. A function for one float removes the repetition itself, and the call to Copy still shows which field goes into which argument.

Take SetPixel with the colour {0.5, 1.2, -0.1, 1}. Today the channels go through ToByte and become 128, 255, 0 and 255, because 127.5 rounds up and the out-of-range values are clamped. WritePixel calls ToByte on the same channels in the same order, so it stores the same four bytes. Reading that pixel back gives 128 / 255.0f for red, about 0.502, both under the present return statement and through ReadPixel. For a sprite rectangle with x 15.999 and width 31.6, Copy receives 16 and 32 today, and ToPixels yields the same two integers.

The edge cases keep their present handling. A position outside the picture still returns from PixelAt or SetPixel before any pointer is formed, so the helpers need no bounds check of their own. An empty picture has no bytes, so the constructor's loop body does not run and WritePixel is not called. The loop still advances by 4, which matches the four bytes that WritePixel fills. Calling a small function for each pixel should cost nothing noticeable, since the compiler can probably inline it, although I have not measured that.

No result changes, so existing tests should hold as they are. If I wanted to pin the layout down more firmly, I would use a colour with four different channels, so that a swapped pair cannot go unnoticed. One test would fill a picture with it and compare Bytes() with the expected R, G, B, A sequence. A second would write the same colour with SetPixel into a transparent picture and expect the same four bytes, then check that PixelAt returns each byte divided by 255.

@@ -25,6 +25,26 @@
 // rounds to 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// A stored pixel is four bytes: R, G, B, A. WritePixel and ReadPixel both spell out this order, so
+// they have to change together.
+void WritePixel(std::uint8_t* pixel, Color color) {
+    pixel[0] = ToByte(color.r);
+    pixel[1] = ToByte(color.g);
+    pixel[2] = ToByte(color.b);
+    pixel[3] = ToByte(color.a);
+}
+
+// The inverse of WritePixel, up to the rounding in ToByte.
+Color ReadPixel(const std::uint8_t* pixel) {
+    return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+}
+
+// Sheet rectangles are floats; rounding turns 15.999 into 16, where a plain cast would lose a
+// pixel.
+int ToPixels(float length) {
+    return static_cast<int>(std::lround(length));
 }
 
 // Both pointers are null before any dynamic initialiser runs, so a codec installed from another
@@ -55,10 +75,7 @@
     // int.
     bytes_.resize(static_cast<std::size_t>(width_) * height_ * 4);
     for (std::size_t i = 0; i < bytes_.size(); i += 4) {
-        bytes_[i] = ToByte(fill.r);
-        bytes_[i + 1] = ToByte(fill.g);
-        bytes_[i + 2] = ToByte(fill.b);
-        bytes_[i + 3] = ToByte(fill.a);
+        WritePixel(bytes_.data() + i, fill);
     }
 }
 
@@ -66,19 +83,14 @@
     if (!Inside(x, y)) {
         return {0, 0, 0, 0};
     }
-    const std::uint8_t* pixel = bytes_.data() + Offset(x, y);
-    return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+    return ReadPixel(bytes_.data() + Offset(x, y));
 }
 
 void Picture::SetPixel(int x, int y, Color color) {
     if (!Inside(x, y)) {
         return;
     }
-    std::uint8_t* pixel = bytes_.data() + Offset(x, y);
-    pixel[0] = ToByte(color.r);
-    pixel[1] = ToByte(color.g);
-    pixel[2] = ToByte(color.b);
-    pixel[3] = ToByte(color.a);
+    WritePixel(bytes_.data() + Offset(x, y), color);
 }
 
 Picture Picture::Copy(int x, int y, int width, int height) const {
@@ -138,10 +150,7 @@
         return std::nullopt;
     }
     const Rect& rect = found->rect;
-    // Sheet rectangles are floats; rounding turns 15.999 into 16, where a plain cast would lose a
-    // pixel.
-    return image->Copy(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                       static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+    return image->Copy(ToPixels(rect.x), ToPixels(rect.y), ToPixels(rect.width), ToPixels(rect.height));
 }
 
 std::optional<std::vector<std::uint8_t>> Picture::EncodePng() const {
